The scene benchmarks time one fixed scene: 20 panels whose label texts are set once and stay the same. A regression in how frame cost grows with the number of panels, or in the cost of re-rasterising a changed label, would go unnoticed. I want further runs, on headless GL and on the null renderer, that time larger scenes with steady texts, and the 20-panel scene with one label or all labels changing each frame. Changing-label runs should report labels per second and count as unavailable where fonts cannot be loaded. The two existing benchmarks keep their names and scene.

The scene is hard-wired today. The constructor loops over exactly 20 panels, `Panel` gives each label its text once, and `Frame` only turns the head, advances the clock and steps the engine. Both benchmarks therefore measure the same thing on two renderers: a scene of one size whose texts never change after construction.

That leaves two costs unmeasured. The first is how the frame cost grows with the number of canvases, because a single size gives a single point and a step from linear to quadratic work cannot be told apart from general slowness. The second is text. `Text` has a revision so that the renderer knows when to rasterise again, so with steady labels that work probably all falls into the untimed first frame. An application that updates a counter or a timer pays it inside the frame.

I describe the variation with a small struct, `SceneShape`, holding the panel count and the number of labels to change per frame. Its defaults are 20 and 0, so a default shape is the scene that exists now. The alternative is a second scene type for the larger or changing case, but that would repeat the cameras, skies and canvases, and the two copies could drift apart until their numbers no longer compare.

The panel layout cannot simply take a larger loop bound. The angle is `(i - 10) * 6` degrees with a fixed z of 3.0, which is sensible only up to about 20 panels. Panel 25 would get 90 degrees and stand edge-on at x = 3.0, z = 3.0. Panel 60 would get 300 degrees, which is the same direction as the -60 degrees of panel 0, and since 60 % 4 is also 0 it would land exactly on top of panel 0.

Instead, each group of twenty forms one fan and each further fan stands half a unit behind the previous one. The angle uses `i % 20`, and the distance is `3.0f + 0.5f * (i / 20)`, used both as z and as the factor on the sine. Panel 25 then gets -30 degrees at distance 3.5, so x is -1.75 and the height stays 1.4. Panel 60 stands at distance 4.5, behind panel 0 rather than on it. For i below 20 the remainder is i and the distance is exactly 3.0, so the existing scene keeps its positions.

Scaling x together with z matters for comparability. The ratio of x to z is the sine of the angle for every fan, so the extra panels lie in the same horizontal directions as the first twenty. As the head sweeps round, a larger scene gives more panels in the same part of the view, not panels scattered where the smaller scene has none. On GL the overlap also adds overdraw, which is a fair part of what a crowded UI costs.

For the changing labels, the scene keeps pointers to its `Text` components in panel order and a running count of changes. `ChangeLabels` takes the labels in turn and gives each the number `100 + changes % 900`. A counter that grows without limit would be simpler, but its strings would gain digits as the run goes on, so the cost per label would depend on how many iterations the library chooses. With this range each changed text has three digits.

The new text must also differ from the one the label shows, or there may be nothing to rasterise. A label's first change gives it 100 plus its own index, which is never its starting number. After that, successive numbers for one label are the panel count apart, modulo 900. With one change per frame and 20 panels, label 0 goes from 0 to 100 in the untimed frame, label 1 becomes 101 in the first timed frame, and label 0 comes round again with 120. With all twenty changing, the first frame uses 100 to 119 and the next 120 to 139. At the wrap, label 0 goes from 980 back to 100. A panel count that is a multiple of 900 would break this, but the new runs that change labels have 20 panels.

The change happens in `Frame` before `engine.Step()`, alongside the head turn, because drawing takes place in the Render phase of that step. The new texts are thus laid out in the same frame that the benchmark times. With zero changing labels the loop body does not run, and the plain benchmarks pay one comparison more per frame, which is negligible beside a scene walk.

Fonts need a decision. `Fonts()` swallows the reason when the rasteriser cannot be made, and `SceneRenderer` then draws no texts. For the plain runs I leave that tolerance alone, since they time the rest of the scene too. For a run that exists to time changing texts it would produce a small and misleading number, so that run ends through `benchsupport::Unavailable` with the reason, the same way missing headless GL is handled. For this, `Fonts` now passes the error string out to its caller.

The bodies of the two benchmarks become `RunOnGl` and `RunOnNullRenderer`, each taking a shape. `BM_SceneFrameOnGl` and `BM_SceneWalkOnNullRenderer` call them with a default shape and keep their units and registration, so numbers recorded under those names remain comparable. I consider turning the two into parameterised benchmarks, but the library appends arguments to the name, which would break any filter or stored baseline that uses the present one. The loops stay separate because only the GL one has to wait with `glFinish`.

The new benchmarks read the shape from two named arguments, `panels` and `changing`. GL gets 80 panels with steady texts, then 20 panels with 1 and with 20 changing labels. The null renderer gets the same three and also 320 steady panels, because a software rasteriser probably makes that size slow on GL without saying more about the walk. The combination of 20 and 0 is left out, since the plain benchmarks already are that case.

Runs that change labels also report items processed, which is iterations times labels changed per frame, so the output shows labels per second. I restrict that to shapes with changing labels, since a rate of zero beside a steady run would only be noise in the table.

There is no separate test for a benchmark, so what needs checking is that each argument set runs to the end on the null renderer and that the plain names still appear unchanged. On a machine without the fonts, the changing-label runs should be counted as unavailable and not as failures; the reporter keeps those two apart by the prefix of the error text. Two comments also need care: the one on the null renderer says there is no availability check, which from now on holds only for GL, and the one on the label numbers speaks of twenty strings.

@@ -2,13 +2,18 @@
 // cameras, a UI camera drawn into both eyes, two sky spheres and 20 UI images
 // with texts on world-space canvases, at 1920 x 1080 with 1024 x 1024 eyes.
 // On headless GL (informational: llvmpipe measures the CPU rasteriser), and
-// on the null renderer, which leaves what the scene walk itself costs.
+// on the null renderer, which leaves what the scene walk itself costs. The
+// shaped runs put more panels into that scene, or change the texts of some of
+// its labels each frame, which the plain runs never do.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -32,6 +37,13 @@
 
 using engine::Layers::MaskOf;
 
+// How large a Scene is and what changes in it each frame. The defaults give the plain runs' scene.
+struct SceneShape {
+    int panels = 20;
+    // Labels given a new text each frame, taken in turn. Above 0 it needs at least one panel.
+    int changingLabels = 0;
+};
+
 // The cameras hang under the head, while the skies and canvases stand free in the world, so
 // turning the head sweeps the view across them. Frame does not call a renderer: each benchmark
 // ties a SceneRenderer to this engine, and the drawing happens as the engine steps.
@@ -39,8 +51,12 @@
     engine::ManualClock clock;
     engine::Engine engine{clock};
     engine::SceneObject* head = nullptr;
-
-    Scene() {
+    const SceneShape shape;
+    // The labels in panel order, and how many text changes they have had in all.
+    std::vector<engine::Text*> labels;
+    std::size_t changes = 0;
+
+    explicit Scene(const SceneShape& wanted) : shape(wanted) {
         head = &engine.CreateObject("Head");
         head->transform().SetPosition({0.0f, 1.4f, 0.0f});
         // The eye cameras leave out the UI layer, which only the UI camera draws, and each also
@@ -56,7 +72,7 @@
         // number the twelve faces without overlap.
         Sky(engine::Layers::LSky, 0);
         Sky(engine::Layers::RSky, 6);
-        for (int i = 0; i < 20; ++i) Panel(i);
+        for (int i = 0; i < shape.panels; ++i) Panel(i);
     }
 
     engine::Camera& Camera(const char* name, engine::CameraEye eye, std::uint32_t mask, float depth, float x) {
@@ -93,11 +109,13 @@
     void Panel(int i) {
         auto& canvas = engine.CreateObject("Canvas" + std::to_string(i));
         canvas.SetLayer(engine::Layers::UI);
-        // Panels fan out from -60 degrees at i = 0 to 54 at i = 19, and i % 4 sets one of four
-        // heights.
-        const float angle = static_cast<float>(i - 10) * 6.0f;
-        canvas.transform().SetPosition(
-            {3.0f * std::sin(angle * engine::Mathf::Deg2Rad), 1.1f + 0.3f * static_cast<float>(i % 4), 3.0f});
+        // Twenty panels make one fan, from -60 degrees at i = 0 to 54 at i = 19, and i % 4 sets one
+        // of four heights. Each further twenty stand half a unit behind, in the same directions, so
+        // a larger scene has more panels in the same part of the view.
+        const float angle = static_cast<float>(i % 20 - 10) * 6.0f;
+        const float distance = 3.0f + 0.5f * static_cast<float>(i / 20);
+        canvas.transform().SetPosition({distance * std::sin(angle * engine::Mathf::Deg2Rad),
+                                        1.1f + 0.3f * static_cast<float>(i % 4), distance});
         canvas.transform().SetRotation(engine::Quat::Euler(0.0f, angle, 0.0f));
         // Scales canvas units to world units: 256 x 64 becomes 1.024 x 0.256, lower than the 0.3
         // between rows, so rows do not overlap.
@@ -113,17 +131,31 @@
         label.SetLayer(engine::Layers::UI);
         label.AddComponent<engine::RectTransform>().sizeDelta = {256.0f, 64.0f};
         auto& text = label.AddComponent<engine::Text>();
-        // The number makes each of the twenty strings different, and the bold tag gives every
-        // label two styles to lay out.
-        text.SetText("<b>Experience</b> " + std::to_string(i));
+        // Numbered by panel, so no two labels start with the same string.
+        text.SetText(LabelText(i));
+        labels.push_back(&text);
         text.SetFontSize(24);
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
     }
 
-    // One frame, the head turning a little.
+    // The bold tag gives every label two styles to lay out.
+    static std::string LabelText(int number) { return "<b>Experience</b> " + std::to_string(number); }
+
+    // Gives the labels whose turn it is a text other than the one they show. The numbers run from
+    // 100 to 999 and begin again: always three digits, so a long run costs the same per label as a
+    // short one.
+    void ChangeLabels() {
+        for (int n = 0; n < shape.changingLabels; ++n) {
+            labels[changes % labels.size()]->SetText(LabelText(100 + static_cast<int>(changes % 900)));
+            ++changes;
+        }
+    }
+
+    // One frame, the head turning a little and the labels whose turn it is changing.
     void Frame(float yaw) {
-        // The head turns before the step, so the frame drawn in that step already uses the new
-        // direction.
+        // Both happen before the step, so the frame drawn in that step already shows the new texts
+        // from the new direction.
+        ChangeLabels();
         head->transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
         clock.Advance(1.0 / 60.0);
         engine.Step();
@@ -131,22 +163,38 @@
 };
 
 // Returns a new rasteriser each time, because the SceneRenderer that receives it takes ownership.
-std::unique_ptr<render::TextRasterizer> Fonts() {
-    std::string error;
+// Nothing and a reason when the fonts cannot be loaded.
+std::unique_ptr<render::TextRasterizer> Fonts(std::string& error) {
     return render::TextRasterizer::Create({}, error);
 }
 
-void BM_SceneFrameOnGl(benchmark::State& state) {
+// The scene that a shaped run's two arguments ask for.
+SceneShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the changed labels per second, for the runs that change any.
+void CountChangedLabels(benchmark::State& state, const SceneShape& shape) {
+    if (shape.changingLabels > 0) state.SetItemsProcessed(state.iterations() * shape.changingLabels);
+}
+
+void RunOnGl(benchmark::State& state, const SceneShape& shape) {
     std::string error;
     auto renderer = render::GlRenderer::CreateHeadless({{1024, 1024}, {1920, 1080}, 40, 40}, error);
     if (!renderer) {
         benchsupport::Unavailable(state, "no headless GL: " + error);
         return;
     }
-    Scene scene;
+    auto fonts = Fonts(error);
+    // Texts are not drawn without fonts, so a run that changes them would not time what it is for.
+    if (!fonts && shape.changingLabels > 0) {
+        benchsupport::Unavailable(state, "no fonts: " + error);
+        return;
+    }
+    Scene scene(shape);
     // Declared after the scene and the renderer it refers to, so it is destroyed before them. It
     // is not named again but has to live through the loop for the frames to be drawn.
-    render::SceneRenderer drawer(scene.engine, *renderer, Fonts(), render::SceneRenderer::Options{false});
+    render::SceneRenderer drawer(scene.engine, *renderer, std::move(fonts), render::SceneRenderer::Options{false});
     scene.Frame(0.0f);  // uploads
     // Waits for the untimed first frame, so its uploads are not charged to the first measured one.
     glFinish();
@@ -156,20 +204,52 @@
         scene.Frame(yaw += 0.5f);
         glFinish();
     }
-}
+    CountChangedLabels(state, shape);
+}
+
+void BM_SceneFrameOnGl(benchmark::State& state) { RunOnGl(state, SceneShape{}); }
 BENCHMARK(BM_SceneFrameOnGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SceneWalkOnNullRenderer(benchmark::State& state) {
+// More panels with steady texts, then the plain scene with one label or all of them changing.
+void BM_ShapedSceneFrameOnGl(benchmark::State& state) { RunOnGl(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedSceneFrameOnGl)
+    ->ArgNames({"panels", "changing"})
+    ->Args({80, 0})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunOnNullRenderer(benchmark::State& state, const SceneShape& shape) {
+    std::string error;
+    auto fonts = Fonts(error);
+    if (!fonts && shape.changingLabels > 0) {
+        benchsupport::Unavailable(state, "no fonts: " + error);
+        return;
+    }
     // Has the same 1920 x 1080 target as the GL run but needs no GL context, so there is no
-    // availability check and no glFinish.
+    // check for one and no glFinish.
     render::NullRenderer renderer{{1920, 1080}};
-    Scene scene;
-    render::SceneRenderer drawer(scene.engine, renderer, Fonts(), render::SceneRenderer::Options{false});
+    Scene scene(shape);
+    render::SceneRenderer drawer(scene.engine, renderer, std::move(fonts), render::SceneRenderer::Options{false});
     // An untimed first frame keeps one-time setup out of the measured walk.
     scene.Frame(0.0f);
     float yaw = 0.0f;
     for (auto _ : state) scene.Frame(yaw += 0.5f);
-}
+    CountChangedLabels(state, shape);
+}
+
+void BM_SceneWalkOnNullRenderer(benchmark::State& state) { RunOnNullRenderer(state, SceneShape{}); }
 BENCHMARK(BM_SceneWalkOnNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// As on GL, and with a still larger scene to show how the walk grows.
+void BM_ShapedSceneWalkOnNullRenderer(benchmark::State& state) { RunOnNullRenderer(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedSceneWalkOnNullRenderer)
+    ->ArgNames({"panels", "changing"})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({20, 1})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
